When two solid bodies start touching through several colliders at once, the collision event names whichever collider belongs to the contact Bullet happens to list first. A plane that grazes the ground with a wheel while its wing takes the blow can be reported as a wheel hit, and the wheel's object gets the callback instead of the wing's. The event should name the two colliders that met hardest, call their handlers, and list the contacts between them first. Total impulse, relative velocity, trigger events and touches between single colliders should stay as they are.

A pair in collectEvents is named by keyOfEntry, which uses the body's key for a body. So two bodies are one pair, and they get one event when they start touching, however many of their colliders are involved. That event still has to name one collider per side, and makeEvent makes that choice.

Today makeEvent takes the first manifold of the pair, reads contact point 0, and passes its m_index0 and m_index1 to sideOf. The result goes straight into e.colliderA and e.colliderB. Nothing compares that contact with the others, although the loop further down visits every one of them to fill e.contacts and sum e.impulse. The named colliders therefore depend on the order in which Bullet stores its points, which says nothing about how hard each part was hit.

This matters because of what the names are used for. The receiver gets Collision::collider as the collider that was touched, and the callbacks go to the components on the named collider's own object as well as the body's. With the wrong part named, a damage handler on the wing stays silent and one on the wheel runs. The total impulse is right, but it is credited to the wrong part.

Take a body with a wheel and a wing that lands on a static box. Suppose the manifold lists three points: the wheel with 0.5 N s, then the wing with 3.0 and 2.5 N s. The present code names the wheel, because its point is at index 0. The contacts are wheel, wing, wing, and the summed impulse is 6.0 N s when the normals are equal. With the new rule the wheel has 0.5 and the wing 5.5, so the wing is named, the contacts become wing, wing, wheel, and the impulse is still 6.0 N s.

I rank by the sum over a pair of colliders and not by the single strongest point. A flat part spreads its load over several points, and a narrow one concentrates it. If a skid has two contacts of 1.2 N s each and a strut has one of 2.0, the skid carried 2.4 and should win, while a per-point rule would pick the strut.

The ranking is over pairs of colliders, not over each side separately. If both objects are compound bodies, choosing the hardest part of A and the hardest part of B independently could name two colliders that never touched each other. Collecting ColliderPair entries from the actual contacts means the answer is always a pair that shares at least one contact.

Grouping has to use the resolved ColliderRec pointers, not Bullet's raw indices. Against a terrain, the index on the terrain's side is probably a triangle number, so two contacts of the same wing on neighbouring triangles would look like different pairs and their impulses would not be added. Calling sideOf for each contact gives the collider itself. The ray cast also uses sideOf, so I leave that function and its signature alone.

The order of the objects needs care. A pair may have more than one manifold, and a later one may hold the same two objects the other way round; the present loop already handles this for the normal through towardsA. The child indices must be swapped in the same case, otherwise A's index would be looked up in B. I put both flips into seenFromA, so the normal and the indices are decided by the same aIsFirst flag.

The applied impulse can be zero for every contact. Bullet keeps points that are still slightly apart, so the first step of a touch may push nothing, and two objects the solver does not move push nothing either. In that case harderThan falls back to the smallest separation. With pushes of 0 and separations of 0.004 and 0.001 m, the present code names the first pair and the new code names the second. If the separations are equal too, std::max_element keeps the first pair it met, which is what happens today. A symmetric drop on two equal skids may be decided by a tiny difference between the sums, and I accept that because either answer is correct there.

There is a property worth keeping: today contacts.front() is always between the two named colliders, because both come from the same point. Handlers that place an effect at the first contact probably rely on it. If I changed only the names, that would stop being true, so I move the named pair's contacts to the front with std::stable_partition. The other contacts stay in the list in their old relative order, because they are still part of the touch. When each side has one collider, every contact belongs to the one pair and the list does not change at all.

I considered sending one event per pair of colliders instead. That would change how many callbacks a handler gets for one landing, and a handler that subtracts health would then do so several times. Keeping one event and choosing its names better is the smaller change for game code, and PendingEvent already has room for exactly one collider per side.

Triggers keep the present rule. They have no push to compare, and what a handler usually wants to know is which body entered. The initial sideOf calls therefore stay, both to name a trigger's colliders and for the early return when a side has no collider. A and B lose their const, because the solid branch replaces their collider members. Their body members come from the entries and do not depend on the contact, so bodyA, bodyB and relativeVelocity are computed as before. The assignments of colliderA and colliderB move below the branch, so they see the final choice.

The cost is small. The extra lookups and two short vectors exist only while an event is being made, which happens when a pair starts touching and not on every step of a resting contact. The impulse sum multiplies the same normal by the same applied impulse in the same order, so the total does not change. No declaration has to change either: the helpers are local to this file and makeEvent keeps its signature.

A test should drop a body with two solid child colliders so that both touch in the same step with clearly unequal load, and check that the named collider is the loaded one, that its object's handler runs, and that the first contact lies on it. It should repeat this with the child order reversed, so that Bullet's listing order cannot make it pass by luck. Further cases are a two-part body on terrain, the total impulse seen by both receivers being opposite, and a trigger still getting exactly one enter event from a body with several parts.

@@ -1,5 +1,6 @@
 // The step (our drag, Bullet's step, poses written back) and the contact, trigger enter and trigger
-// exit events it finds, delivered to the receivers' components.
+// exit events it finds, delivered to the receivers' components. A contact event names the two
+// colliders that met hardest.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -9,6 +10,67 @@
 namespace platform {
 
 using namespace bridge;
+
+namespace {
+
+// One contact of a solid touch as side A sees it, and the two colliders it is between.
+struct SolidContact {
+    ColliderRec* a = nullptr;
+    ColliderRec* b = nullptr;
+    int childA = -1;    // Bullet's shape index on A's side
+    int childB = -1;    // the same on B's side
+    ContactPoint point; // normal towards A
+    float push = 0.0f;  // N s along the normal in this step
+};
+
+// Two colliders of a solid touch and how hard they met. Two bodies may touch with several such
+// pairs at once.
+struct ColliderPair {
+    ColliderRec* a = nullptr;
+    ColliderRec* b = nullptr;
+    float push = 0.0f;       // N s, summed over their contacts
+    float separation = 0.0f; // m, the smallest of their contacts
+
+    bool holds(const SolidContact& c) const { return c.a == a && c.b == b; }
+    // Without a difference in push (nothing pushed yet, say) the deeper pair counts as harder.
+    bool harderThan(const ColliderPair& o) const {
+        return push != o.push ? push > o.push : separation < o.separation;
+    }
+};
+
+// Bullet's contact point as side A sees it; the caller finds the colliders. aIsFirst: A is the
+// first object of the point's manifold.
+SolidContact seenFromA(const btManifoldPoint& pt, bool aIsFirst) {
+    // Bullet's normal points from its second object to its first; ours towards A.
+    const btVector3 normal = pt.m_normalWorldOnB * (aIsFirst ? 1.0f : -1.0f);
+    SolidContact c;
+    c.childA = aIsFirst ? pt.m_index0 : pt.m_index1;
+    c.childB = aIsFirst ? pt.m_index1 : pt.m_index0;
+    c.point = {toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), toGlm(normal),
+               pt.getDistance()};
+    c.push = pt.getAppliedImpulse();
+    return c;
+}
+
+// The two colliders that took the most of a touch (at least one contact); of equals, the first met.
+ColliderPair hardestPair(const std::vector<SolidContact>& contacts) {
+    std::vector<ColliderPair> pairs;
+    for (const SolidContact& c : contacts) {
+        const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                     [&](const ColliderPair& p) { return p.holds(c); });
+        if (it == pairs.end()) {
+            pairs.push_back({c.a, c.b, c.push, c.point.separation});
+        } else {
+            it->push += c.push;
+            it->separation = std::min(it->separation, c.point.separation);
+        }
+    }
+    return *std::max_element(pairs.begin(), pairs.end(), [](const ColliderPair& x, const ColliderPair& y) {
+        return y.harderThan(x);
+    });
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::step(float dt) {
     refresh(true);
@@ -60,7 +122,8 @@
     return e.kind == Entry::Kind::Body ? e.body->key : e.key;
 }
 
-// Pairs touching now that did not touch after the previous step become events.
+// Pairs touching now that did not touch after the previous step become events. Two bodies are one
+// pair, however many of their colliders touch: makeEvent chooses the two to name.
 void PhysicsWorld::Impl::collectEvents() {
     const int count = dispatcher.getNumManifolds();
     // Nothing awake and no pair tested: Bullet made, changed and dropped no manifold (a pair that
@@ -115,45 +178,57 @@
     touching.swap(keys);
 }
 
+// The enter event of a pair, from all its manifolds. A solid touch names the two colliders that
+// met hardest, a trigger those of the first contact.
 void PhysicsWorld::Impl::makeEvent(const std::vector<int>& manifolds) {
     const btPersistentManifold* first = dispatcher.getManifoldByIndexInternal(manifolds.front());
     const btCollisionObject* objectA = first->getBody0();
     Entry& ea = *entryOf(objectA);
     Entry& eb = *entryOf(first->getBody1());
-    const Side a = sideOf(ea, first->getContactPoint(0).m_index0);
-    const Side b = sideOf(eb, first->getContactPoint(0).m_index1);
+    Side a = sideOf(ea, first->getContactPoint(0).m_index0);
+    Side b = sideOf(eb, first->getContactPoint(0).m_index1);
     if (!a.collider || !b.collider)
         return;
     PendingEvent e;
     e.trigger = ea.kind == Entry::Kind::Trigger || eb.kind == Entry::Kind::Trigger;
-    e.colliderA = a.collider->component;
-    e.colliderB = b.collider->component;
     if (a.body)
         e.bodyA = a.body->component;
     if (b.body)
         e.bodyB = b.body->component;
     if (!e.trigger) {
+        std::vector<SolidContact> solid;
         for (int index : manifolds) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(index);
-            // Bullet's normal points from its second object to its first; ours towards A.
-            const float towardsA = m->getBody0() == objectA ? 1.0f : -1.0f;
+            const bool aIsFirst = m->getBody0() == objectA;
             for (int p = 0; p < m->getNumContacts(); ++p) {
-                const btManifoldPoint& pt = m->getContactPoint(p);
-                const btVector3 normal = pt.m_normalWorldOnB * towardsA;
-                e.contacts.push_back({toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                      toGlm(normal), pt.getDistance()});
-                e.impulse += toGlm(normal * pt.getAppliedImpulse());
+                SolidContact c = seenFromA(m->getContactPoint(p), aIsFirst);
+                c.a = sideOf(ea, c.childA).collider;
+                c.b = sideOf(eb, c.childB).collider;
+                e.impulse += c.point.normal * c.push;
+                solid.push_back(c);
             }
         }
+        const ColliderPair hardest = hardestPair(solid);
+        a.collider = hardest.a;
+        b.collider = hardest.b;
+        // Their contacts lead, so the first contact is always between the two colliders named.
+        std::stable_partition(solid.begin(), solid.end(),
+                              [&](const SolidContact& c) { return hardest.holds(c); });
+        e.contacts.reserve(solid.size());
+        for (const SolidContact& c : solid)
+            e.contacts.push_back(c.point);
         const btVector3 va = a.body ? a.body->velocityBefore : btVector3(0, 0, 0);
         const btVector3 vb = b.body ? b.body->velocityBefore : btVector3(0, 0, 0);
         e.relativeVelocity = toGlm(vb - va);
     }
+    e.colliderA = a.collider->component;
+    e.colliderB = b.collider->component;
     pending.push_back(std::move(e));
 }
 
-// Calls the receiver side's components: those of its collider's object and, for a collider below
-// a body, those of the body's object. Handles are checked before every call: callbacks may
+// Calls the receiver side's components: those of its named collider's object (other colliders of
+// the body that touched as well are not told) and, for a collider below a body, those of the
+// body's object. Handles are checked before every call: callbacks may
 // destroy, deactivate or add anything. Destruction takes effect at the end of the frame, so a
 // handler that destroys the other object does not silence that object's own handler; only a
 // deactivated receiver is skipped.
